Datemask always stores its mask through the configuration entry "add_date_fmt". An installation that keeps formats in more than one database has to alter its configuration, or point to another one, between runs to store the same mask elsewhere. Let the user name the entry on the command line, as in `Datemask --entry NAME MASK`, with the option placed before the mask. An empty NAME should be refused with a message on standard error and exit status 1, before any configuration is set up. Describe the option in the help text. Runs without it must behave as they do today.

The program works on one fixed database entry. The help text says that the database is the configuration entry "add_date_fmt" of sessions.conf, and main offers no way around that: it constructs a plain `FormatterManagerConnector` and passes it with the untouched `argc` and `argv` to `RunDatemask`. The only choice a user has today is which sessions.conf gets read, and that means keeping a second file just to redefine one entry. When several databases are already described as entries of one file, naming the entry is the natural request.

The place to do this is the connector. I know from the program's headers that `RunDatemask` asks for "add_date_fmt" through the connector it is given, and that `connect` is virtual and takes the entry name as its last parameter. A small derived connector can therefore replace that one parameter and forward the rest to the base class. The signature of `RunDatemask` stays as it is, so the tests that hand it their own failing connector are unaffected.

The alternative is to give `RunDatemask` an entry parameter or let it parse the option itself. That would change a function other code calls, for a matter that belongs to the command line. Setting an environment variable from main before the run would be worse, because it hides the choice in process state and still selects a file, not an entry.

The option has to be taken off the argument list before the run, since `RunDatemask` expects exactly one argument. I copy `argv`, including its terminating null pointer, into a `std::vector<char*>` and erase the elements at positions 1 and 2. Passing `argv + 2` would be shorter, but it would put the entry name where the program name belongs. `config.init` keeps receiving the original `argc` and `argv`, because nothing about the configuration object depends on this option.

Take `Datemask --entry reports "YYYY-MN-DD"`. At present `argc` is 4, all three arguments reach `RunDatemask`, and the help promises exit status 1 for anything other than exactly one argument. With the option understood, the copied vector shrinks from five elements to three, `RunDatemask` receives an argument count of 2 with the mask at index 1, and the connector asks for "reports". For `Datemask "YYYY-MN-DD"` the vector keeps its three elements, the count is 2 as before, and the stored entry name is empty, so the connector passes on the entry that `RunDatemask` asked for.

The edge cases follow from requiring `argc > 2` before the option is recognised. A lone `--entry` is still handed over as a mask, and the mask grammar refuses lower-case letters, so it probably fails exactly as it does now. `Datemask --entry reports` leaves no argument after the option is removed, and an extra word after the mask leaves two. Both remain a wrong argument count, which `RunDatemask` already answers. No run that can succeed today begins with `--entry` and has further arguments, so recognising the word takes nothing away from existing users.

An empty name needs its own answer. A script that expands an unset variable into `--entry "$TARGET"` would otherwise store the mask through "add_date_fmt", because an empty name inside the connector means that no replacement was asked for. That would be a silent write to the wrong database, so main refuses it right after the start, before the configuration object exists. The message is plain text through `std::fputs`, since the catalogue probably has no entry for it and is not loaded at that point anyway. Status 1 fits the help's existing meaning that the mask was not stored.

A misspelt name is a different matter. The transport accepts an entry that sessions.conf lacks when the file has a default section, so such a name can end up in the default database. I do not want to build a second lookup of sessions.conf in this program to catch that, but the help should state it. The help also needs the new usage form and a note under exit status 1 that `--entry` and its NAME are not counted as arguments. I add these as separate lines and leave the present wording alone, because tests search the help text for fixed pieces.

A test should pin down that an invocation with `--entry reports` and a good mask stores it in the database of "reports" and leaves that of "add_date_fmt" unchanged, and that the same mask without the option still goes to "add_date_fmt". It should also check that an empty name gives status 1 with its message on standard error, and that `--entry reports` without a mask gives status 1. It still has to be checked whether any message printed by `RunDatemask` mentions the entry by its fixed name; if one does, its wording would be misleading under the option, though the stored result would be right.

@@ -2,6 +2,12 @@
 #include <setra16/zrconfig.h>
 #include <utik21/logobject.h>
 #include <utik21/usermessage.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datemaskrun.h"
 #include "toolcommon.h"
@@ -15,6 +21,7 @@
 // the text for fixed pieces such as "1 to 120", so a rewording can break them.
 const char kHelp[] =
     "Usage: Datemask MASK\n"
+    "       Datemask --entry NAME MASK\n"
     "       Datemask --help | --version\n"
     "\n"
     "Checks the custom date/time mask MASK against the mask grammar and stores it in the formats\n"
@@ -45,12 +52,16 @@
     "Database: the configuration entry \"add_date_fmt\" of sessions.conf (QORV_SESSION_CONFIG, else\n"
     "$QORV_ROOT/config/sessions.conf, else ./sessions.conf; with none of them the embedded default\n"
     "database).\n"
+    "With --entry NAME the mask is stored through the entry NAME of the same configuration in place\n"
+    "of \"add_date_fmt\". The option comes before the mask. A NAME that sessions.conf does not hold\n"
+    "falls back to its default section, when it has one, so check the spelling.\n"
     "\n"
     "Exit status:\n"
     "  0    the mask was stored or was already stored\n"
     "  1    the mask was not stored: not exactly one argument, the mask was refused, the\n"
     "       transport gave no session or one that is not usable, the formatter manager cannot be\n"
     "       opened, or the formatter manager did not store the mask\n"
+    "       (--entry and its NAME are not counted as arguments; an empty NAME also gives 1)\n"
     "  69   the database cannot be reached, has no schema, or refused to store the mask (its\n"
     "       reason follows the message)\n"
     "  78   the configuration is unusable (sessions.conf; or the encoding or locale setting)\n"
@@ -64,6 +75,22 @@
 
 QORV::UTIK::LogObject g_log("AddDate", 2044);
 
+// Connects to the configuration entry named on the command line in place of the one RunDatemask
+// asks for. With an empty name the request goes through as it is.
+class EntryConnector : public qorv::tools::FormatterManagerConnector {
+  public:
+    explicit EntryConnector(std::string entry) : m_entry(std::move(entry)) {}
+
+    qorv::tools::Connection connect(const std::string& contextName, const std::string& locator,
+                                    const std::string& entry) override {
+        return FormatterManagerConnector::connect(contextName, locator,
+                                                  m_entry.empty() ? entry : m_entry);
+    }
+
+  private:
+    std::string m_entry;
+};
+
 }  // namespace
 
 // Prepares the process and leaves the mask to RunDatemask, whose result becomes the exit status.
@@ -74,6 +101,21 @@
     // A start that did not go through ends here with its own status, before any configuration is
     // set up or a mask is looked at.
     if (!start.started()) return start.exitStatus();
+
+    // RunDatemask takes the mask as its one argument, so `--entry NAME` is taken off before it. The
+    // copy keeps the null pointer that ends argv.
+    std::string entry;
+    std::vector<char*> runArgs(argv, argv + argc + 1);
+    if (argc > 2 && std::string_view(argv[1]) == "--entry") {
+        entry = argv[2];
+        // An empty name must not end up in the database of "add_date_fmt" unnoticed.
+        if (entry.empty()) {
+            std::fputs("Datemask: --entry needs the name of a configuration entry\n", stderr);
+            return 1;
+        }
+        runArgs.erase(runArgs.begin() + 1, runArgs.begin() + 3);
+    }
+
     QORV::CONFIG::ZRConfig config;
     config.init(argc, argv, environ, "", "");
     config.registerInstance();
@@ -83,6 +125,6 @@
 
     // The connector is passed in so that the tests can hand RunDatemask one that answers with
     // failures.
-    qorv::tools::FormatterManagerConnector connector;
-    return qorv::tools::RunDatemask(argc, argv, connector);
+    EntryConnector connector(std::move(entry));
+    return qorv::tools::RunDatemask(static_cast<int>(runArgs.size()) - 1, runArgs.data(), connector);
 }
